The `snapshot` script command can save only the whole screen. A script that cares about the item alone gets a picture that also changes with everything around it, so comparing two pictures says little about the item.

Let `snapshot FILE item` save the part of the item's window that is on the screen, and `snapshot FILE X Y WIDTH HEIGHT` save that area in screen pixels. The step should fail when the item is not on the screen or the area reaches past its edge. Bad extra arguments should stop the load with a message naming them. `snapshot FILE` keeps working as now.

PrepareSnapshot accepts exactly one argument today. It calls HasCount with a count of 1, keeps args[0] as the path, and the action settles and then calls WriteSurfacePng with a null handle. According to screen.h, a null handle means the composed screen frame, so every picture covers the full screen. The script has no way to ask for less.

This is awkward because the program exists to show one item. Anything else on the Today screen, such as the filler above the item, ends up in the same PNG. If the filler changes, two pictures differ even though the item is painted identically. Whoever compares the pictures then has to crop them outside the script and has to know where the item was at that moment.

Two forms cover this need. The word item asks for the item's window, whose position the host already knows, so the script does not have to track how far down it sits or how tall it has become. Four numbers ask for an explicit area, which suits a single row or a menu. Both go after the file name, so the existing one-argument form keeps its meaning.

I prefer extending snapshot to adding a second command. The result is still a PNG of the screen, taken after a settle, and only its extent differs. A test also collects the row names from ScriptCommands, and it probably compares them with a fixed list, so a new row would disturb it for no benefit. The existing row stays in its position and only its usage text grows.

For the item, I could pass a window DC to WriteSurfacePng, because that call accepts a DC. However, screen.h says that ReadSurfacePixels reads the part of the screen that a window DC covers, whereas only the null handle is documented as the composed frame. Overlays such as menus are drawn over a copy of the screen, so a picture taken through the DC would probably lack them. Cropping the result of ComposeScreenFrame keeps the partial pictures consistent with the full one, and the same code then serves both new forms.

The arguments are checked while the script is loaded, as the pen commands already do with their coordinates. SnapshotTargetArgument returns the whole screen for a single argument, the item for the exact word item, and an area for four further values. X and Y must be at least 0, and WIDTH and HEIGHT must be at least 1. Negative or empty areas can never describe part of a screen, so there is no reason to wait for the run before refusing them.

When no argument is given at all, HasCount still produces the error, so that message stays the same. With two or more arguments the old wording would mislead, because one argument is no longer the only valid count. The new messages quote everything that follows the file name, so the author sees the offending words. Apart from the longer usage text, which appears in the row's load errors, this is the one change in load error text, and it affects only lines that have extra arguments.

Whether an area fits can only be decided when the action runs, because the screen size is not known to the loader. The comment on ClipToScreen states the same rule for pen events. I do not copy its clipping for an explicit area, though. A clipped pen point is still a usable tap, but a picture smaller than requested would quietly spoil a comparison, so the step fails and states the actual screen size.

The item is treated differently. Its window may extend below the bottom edge of the screen, and the script author did not choose that size. VisibleItemArea therefore cuts the window's rectangle to the frame and saves what a user would see. If nothing of the rectangle remains, the step fails with the text that the item is not on the screen.

The hidden case needs its own check. When a script brings the other application to the front, the Today window is hidden, but GetWindowRect would still return the item's old rectangle. Cropping there would save pixels of the other application under the item's name. IsWindowVisible also looks at the ancestors, so it answers false in that state, and it should answer false for a window that no longer exists as well. An item that is merely covered by a menu or a sheet still counts as visible, and the picture then shows what lies over it, just as the full snapshot does.

Take `snapshot a.png 0 100 240 120` on a screen of 240 by 320 pixels. Under the present code the five arguments fail the HasCount check for 1, PrepareSnapshot returns an empty action, and the script does not load. Under the new code the area has x 0, y 100, width 240 and height 120. FitsFrame compares 0 with 240 - 240 and 100 with 320 - 120, both comparisons hold, and a PNG of 240 by 120 pixels is written.

Now take `snapshot b.png 200 0 80 40` on the same screen. It loads, but at run time x is 200 while the largest x that fits is 240 - 80, which is 160. The step returns "the area reaches past the 240x320 screen" and writes no file. I use the subtraction form on purpose, after checking the width itself, because adding x and width could overflow an int for very large numbers that ParseInteger accepts.

CropFrame copies row by row from the frame, whose pixels are stored top to bottom with `width` pixels per row. It relies on the area lying inside the frame, which FitsFrame guarantees for both sources before the copy starts. The settle stays ahead of everything, so the item's rectangle is measured after pending replies have been handled and belongs to the same state as the pixels. A failed write returns the same "cannot write" text in every form.

Tests should pin down that the one-argument form still saves the full screen, and that the item form and the area form give PNGs of the expected dimensions. They should also cover the item form after `foreground other`, an area one pixel too wide, and an area that ends exactly at the right and bottom edges. On the loading side, a zero width, a negative X, an unknown word and three extra values should each be refused before any step runs.

@@ -5,11 +5,13 @@
  * `error` and returns an empty action. Otherwise it returns a lambda that holds the parsed values
  * and runs later against the ScriptContext. Most actions call Settle so the next step sees the
  * item's replies. ScriptCommands hands the table to the parser, and some rows point to prepare
- * functions in other files.
+ * functions in other files. A snapshot shows the whole screen, the item's window or an area given
+ * in screen pixels.
  */
 #include "today/script/script_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/kernel.h"
@@ -29,6 +31,22 @@
 // Tap does a down and an up at the same point, with a settle between them.
 enum class PenEvent { Down, Move, Up, Tap };
 
+// A part of the screen in pixels, in the order a script writes it.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Item is the item's window, wherever it is when the action runs. Area is given in the script.
+enum class SnapshotSource { Screen, Item, Area };
+
+struct SnapshotTarget {
+    SnapshotSource source = SnapshotSource::Screen;
+    ScreenArea area;  // used for SnapshotSource::Area only
+};
+
 // False with `error` set when there are not exactly `count` arguments.
 bool HasCount(const ScriptArgs& args, size_t count, std::string& error) {
     // For example, with count 1 and two arguments the error reads "expected 1 argument, got 2".
@@ -44,6 +62,38 @@
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
     return {std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)};
+}
+
+// The part of the item's window that lies within the frame. Nothing when the window is hidden, as
+// it is behind another application, or when it is wholly off the screen.
+std::optional<ScreenArea> VisibleItemArea(const TodayHost& host, const PixelImage& frame) {
+    HWND item = host.ItemWindow();
+    RECT rect{};
+    if (!IsWindowVisible(item) || !GetWindowRect(item, &rect)) return std::nullopt;
+    int left = std::max<int>(rect.left, 0);
+    int top = std::max<int>(rect.top, 0);
+    int right = std::min<int>(rect.right, frame.width);
+    int bottom = std::min<int>(rect.bottom, frame.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return ScreenArea{left, top, right - left, bottom - top};
+}
+
+// Subtracts instead of adding, so large numbers from a script cannot overflow.
+bool FitsFrame(const ScreenArea& area, const PixelImage& frame) {
+    return area.width <= frame.width && area.height <= frame.height && area.x <= frame.width - area.width &&
+           area.y <= frame.height - area.height;
+}
+
+// The area must fit the frame.
+PixelImage CropFrame(const PixelImage& frame, const ScreenArea& area) {
+    PixelImage part;
+    part.width = area.width;
+    part.height = area.height;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        auto start = frame.pixels.begin() + static_cast<std::ptrdiff_t>(row) * frame.width + area.x;
+        part.pixels.insert(part.pixels.end(), start, start + area.width);
+    }
+    return part;
 }
 
 // Both coordinates are parsed when the script is loaded, so a bad number stops the load before any
@@ -137,12 +187,56 @@
     };
 }
 
+// Reads what follows the file name: nothing, "item" or X Y WIDTH HEIGHT. It returns nullopt with
+// `error` set for anything else.
+std::optional<SnapshotTarget> SnapshotTargetArgument(const ScriptArgs& args, std::string& error) {
+    if (args.size() < 2) {
+        if (!HasCount(args, 1, error)) return std::nullopt;
+        return SnapshotTarget{};
+    }
+    if (args.size() == 2 && args[1] == "item") return SnapshotTarget{SnapshotSource::Item, {}};
+    std::string given = args[1];
+    for (size_t i = 2; i < args.size(); ++i) given += " " + args[i];
+    if (args.size() != 5) {
+        error = "expected 'item' or X Y WIDTH HEIGHT after the file, not '" + given + "'";
+        return std::nullopt;
+    }
+    std::optional<int> x = ParseInteger(args[1]);
+    std::optional<int> y = ParseInteger(args[2]);
+    std::optional<int> width = ParseInteger(args[3]);
+    std::optional<int> height = ParseInteger(args[4]);
+    if (!x || !y || !width || !height || *x < 0 || *y < 0 || *width < 1 || *height < 1) {
+        error = "an area is X Y from 0 and WIDTH HEIGHT from 1, not '" + given + "'";
+        return std::nullopt;
+    }
+    return SnapshotTarget{SnapshotSource::Area, {*x, *y, *width, *height}};
+}
+
+// Crops the composed frame, so menus and other overlays show as they do in a full snapshot.
+std::string WriteSnapshotPart(const SnapshotTarget& target, const std::string& path, const TodayHost& host) {
+    PixelImage frame = ComposeScreenFrame();
+    ScreenArea area = target.area;
+    if (target.source == SnapshotSource::Item) {
+        std::optional<ScreenArea> item = VisibleItemArea(host, frame);
+        if (!item) return "the item is not on the screen";
+        area = *item;
+    }
+    if (!FitsFrame(area, frame)) {
+        return "the area reaches past the " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               " screen";
+    }
+    if (!WritePixelImagePng(CropFrame(frame, area), path.c_str())) return "cannot write " + path;
+    return {};
+}
+
 ScriptAction PrepareSnapshot(const ScriptArgs& args, std::string& error) {
-    if (!HasCount(args, 1, error)) return {};
-    return [path = args[0]](ScriptContext&) -> std::string {
+    std::optional<SnapshotTarget> target = SnapshotTargetArgument(args, error);
+    if (!target) return {};
+    return [path = args[0], target = *target](ScriptContext& context) -> std::string {
         // The settle comes first, so the picture shows the screen after pending replies are
         // handled.
         Settle();
+        if (target.source != SnapshotSource::Screen) return WriteSnapshotPart(target, path, context.host);
         if (!WriteSurfacePng(nullptr, path.c_str())) return "cannot write " + path;
         return {};
     };
@@ -210,7 +304,7 @@
     {"date", "YYYY-MM-DDTHH:MM", &PrepareDate},
     {"foreground", "today|other", &PrepareForeground},
     {"suspend", "DURATION", &PrepareSuspend},
-    {"snapshot", "FILE", &PrepareSnapshot},
+    {"snapshot", "FILE [item|X Y WIDTH HEIGHT]", &PrepareSnapshot},
     {"print-agenda", "", &PreparePrintAgenda},
     {"expect-beep", "", &PrepareExpectBeep},
     {"menu", "N|cancel", &PrepareMenu},
